The failure tests always start in a directory without an output file, so they do not show what a failing run does to control values that an earlier run left in `out.txt`. Please pin that down. The earlier values must survive a missing input file, an input that the parser or scanner rejects, and the command-line errors already tested. When a run solves one Parvel and then fails on a second of the same spec, the file must hold just the newly solved value. Losing or mixing old results after a mistyped command would be hard to notice. Program behaviour stays as it is.

The case for an input file that cannot be opened ends with `EXPECT_FALSE(box.exists("out.txt"))`. That is the right check for a fresh directory, because it shows that the run did not create an output file. It says nothing about a directory that already holds one, and that is the usual situation for somebody who solves a problem repeatedly and keeps the same output name.

The gap is real, because a wrong program can pass that check. Suppose the driver removed its output file whenever parsing failed. With `missing.pv` and `out.txt` on the command line, the file would be absent afterwards, so the present check would pass, although any earlier control values would be gone. The check sees that no file exists, but it cannot distinguish a file that was never touched from one that was deleted.

The same weakness exists at the other end, where a run gets far enough to write. The case with two Parvels of the same spec expects `out.txt` to read `pick\t1\n`. In a sandbox where the file did not exist before, a driver that opened its output for appending would give exactly that text too. Only a file with earlier contents separates replacing from appending.

What the program should do is already implied by the tests. The comment on the unknown-word case says that the missing input ends the run before `in.pv`, taken there as the output file, could be truncated. So opening the output truncates it, and a failed input comes before that opening. I therefore expect the new cases to pass with the program unchanged, and I only want to state that order as something the tests enforce.

The smallest useful tool is a fixed earlier text and a function that writes it to `out.txt` before running the program with given arguments. I call them `kEarlierControls` and `runOverEarlierControls`. `solveText` is not enough on its own, because the missing-input and command-line cases must pass their arguments exactly as they stand, without an added input and output name. The new function therefore goes through `ParvelSandbox::run`, which takes the plain argument list.

The earlier text deserves some thought. I use `pick\t0\nearlier\t1\n`, which is 17 characters, while the solved output `pick\t1\n` is 7. Because the old text is longer and gives `pick` a different value, several faults show up separately. Appending would leave `pick\t0\nearlier\t1\npick\t1\n`, and overwriting in place without truncation would leave `pick\t1\nearlier\t1\n`. Neither equals the expected `pick\t1\n`, whereas an earlier text of just `pick\t1\n` would hide the second fault.

For the missing input I keep the existing case as it is and add a separate one beside it. The two starting states are different, and the absence check would have to go if I planted a file in the existing case. With `missing.pv` and a planted `out.txt`, a driver that deletes the output on failure now reads back something other than the 17 characters, and the test fails. The new case also compares the whole report, so it cannot pass because some other error ended the run.

Inputs that cannot be parsed come in two kinds with different exit codes, so I make them one parameterized suite. A sum of three operands without parentheses is a syntax error and ends with 1. A filter whose braces enclose 8192 blanks is too large a token for the scanner and ends with 2. The second kind matters separately, because a fatal scanner error probably leaves the process by a shorter path than an ordinary report. The suite also compares `in.pv` with the text that was written, since a failed run has no reason to alter its input either.

The command-line errors already have a parameterized fixture, and a second `TEST_P` on it covers each of its argument lists without repeating them. This time `in.pv` exists and holds a solvable problem, so the run cannot end merely because a file is missing. The list `in.pv`, `out.txt`, `-showDAG` is the interesting one: it names the output file explicitly, yet the expected message is `No input file specified`. A driver that opened the output before deciding that the command line is wrong would empty `out.txt` here. The existing check of 8 output lines would not notice that, but the new comparison would.

For the partly solved run I repeat the second Parvel on the same spec and start from the planted file. The exit code stays 1, and the file must read `pick\t1\n`. I considered expecting the earlier values back, because the run as a whole fails, but that would contradict the existing expectation that the solved value is written. Replacing the old contents is the behaviour that follows from it.

I deliberately do not plant a file for runs that fail while solving their very first Parvel. Whether the output has been opened by then needs checking in the driver first, and an assertion based on a guess would be worse than none. I also leave the unwritable output paths alone, because an earlier `out.txt` plays no part when the output goes to another path.

Nothing outside this test source has to change, and no existing check is removed or relaxed. The opening comment gains a sentence, since the file now also covers output left by an earlier run. Each new case should pin down the exit code together with the exact file contents: the code shows that the run failed in the intended way, and the contents show what the failure cost the user. The cost is a few more short runs of the program, which is probably small compared with the cases that actually solve something.

@@ -1,6 +1,7 @@
 // Runs of the executable that fail: every path of the driver's failure
 // table, the command-line errors and the back-end errors, with their
-// reports, output files and exit codes.
+// reports, output files and exit codes. Also what such runs do to an output
+// file that an earlier run left.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 const std::vector<std::string> kParseFailed = {"There was an error parsing the input", "Exiting compiler"};
 const std::vector<std::string> kSolveFailed = {"There was an error solving the problem. ", "Exiting compiler"};
 
+// Control values that an earlier run left in out.txt: longer than the output
+// for bit_choice.pv and with another value, so that any remains would show.
+const std::string kEarlierControls = "pick\t0\nearlier\t1\n";
+
+// Runs parvel with the arguments while out.txt holds the earlier controls.
+ParvelRun runOverEarlierControls(const ParvelSandbox& box, const std::vector<std::string>& arguments)
+{
+    box.write("out.txt", kEarlierControls);
+    return box.run(arguments);
+}
+
 TEST(InputErrors, AnInputFileThatCannotBeOpenedIsAnError)
 {
     ParvelSandbox box;
@@ -45,6 +57,15 @@
     EXPECT_EQ(run.outLines(), std::vector<std::string>{"Reading PARVEL Program in File missing.pv"});
     EXPECT_EQ(run.errLines(), concat(report("Cannot open input file missing.pv", kNoContext), kParseFailed));
     EXPECT_FALSE(box.exists("out.txt"));
+}
+
+TEST(InputErrors, AnInputFileThatCannotBeOpenedLeavesEarlierControlsAlone)
+{
+    ParvelSandbox box;
+    ParvelRun run = runOverEarlierControls(box, {"missing.pv", "out.txt"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errLines(), concat(report("Cannot open input file missing.pv", kNoContext), kParseFailed));
+    EXPECT_EQ(box.read("out.txt"), kEarlierControls);
 }
 
 TEST(InputErrors, AnUnknownWordBeforeTheInputLeavesTheInputFileAlone)
@@ -79,6 +100,29 @@
     EXPECT_EQ(run.errLines(), std::vector<std::string>{"token too large, exceeds YYLMAX"});
     EXPECT_FALSE(hasStatistics(run.out));
 }
+
+// Inputs that cannot be parsed, with the exit code of the run.
+struct UnreadableInput {
+    std::string text;
+    int exitCode;
+};
+
+class UnreadableInputError : public ::testing::TestWithParam<UnreadableInput> {};
+
+TEST_P(UnreadableInputError, LeavesTheInputAndEarlierControlsAlone)
+{
+    ParvelSandbox box;
+    box.write("in.pv", GetParam().text);
+    ParvelRun run = runOverEarlierControls(box, {"in.pv", "out.txt"});
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
+    EXPECT_EQ(box.read("in.pv"), GetParam().text);
+    EXPECT_EQ(box.read("out.txt"), kEarlierControls);
+}
+
+// A syntax error and a token too large for the scanner.
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableInputError,
+                         ::testing::Values(UnreadableInput{"Filter F { f(int a, !int o) { o = a + a + a; } }\n", 1},
+                                           UnreadableInput{"Filter F {" + std::string(8192, ' ') + "}\n", 2}));
 
 TEST(ProblemErrors, AMissingSpecEndsTheWalkWithOne)
 {
@@ -126,6 +170,17 @@
     EXPECT_EQ(box.read("out.txt"), "pick\t1\n");
 }
 
+TEST(ProblemErrors, TheControlsSolvedBeforeAnErrorReplaceEarlierOnes)
+{
+    // The first Parvel is solved and written, the second ends the run.
+    ParvelSandbox box;
+    box.write("in.pv", problemText("bit_choice.pv") +
+                           "Filter Again { again PARVELS conj(bit a, bit b, !bit o) { o = <h> & (a & b); } }\n");
+    ParvelRun run = runOverEarlierControls(box, {"in.pv", "out.txt"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(box.read("out.txt"), "pick\t1\n");
+}
+
 // Output files that cannot be opened or written: the control values would
 // be lost.
 struct OutputFile {
@@ -237,6 +292,19 @@
     EXPECT_EQ(run.outLines().size(), 8u) << run.out;
 }
 
+TEST_P(CommandLineError, LeavesTheInputAndEarlierControlsAlone)
+{
+    // The input exists and can be solved: only the command line is wrong.
+    ParvelSandbox box;
+    const std::string text = problemText("bit_choice.pv");
+    box.write("in.pv", text);
+    ParvelRun run = runOverEarlierControls(box, GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    EXPECT_EQ(run.errLines(), concat(report(GetParam().message, kNoContext), {"Unusual Termination."}));
+    EXPECT_EQ(box.read("in.pv"), text);
+    EXPECT_EQ(box.read("out.txt"), kEarlierControls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineError,
                          ::testing::Values(CommandLine{{}, "No input file specified"},
                                            CommandLine{{"in.pv", "out.txt", "-showDAG"}, "No input file specified"},
